The comparison tests for the sinusoidal fringe analyser drive it only through whole-row reporting. The analyser can also hand over finished spans of a row, and it can write the absolute phase into a plane owned by the caller. Neither is checked against the reference here, so a fault in either could go unnoticed. Please hold span reporting to the same bit-for-bit comparison in the existing cases, including the promised order, length and thread of the spans. Also cover row widths around the largest span, and cover handing over a phase plane and taking it back.

The comparison loop in `ExpectSameAsReference` builds an analyser, calls `DecodeRows` with `LogRow`, and compares the phase, quality and mask maps with the reference through `std::memcmp`. That is a strong check, but it goes through one entry point. The analyser's header also declares `DecodeSpans` and `SetPhaseOutput`, and both carry promises that nothing here holds them to.

The promises for spans are specific. A span has at most `kAnalyserSpan` pixels, which is 256. The spans of a row arrive in order, from one thread, starting at column 0. The pointer passed to the callback is the span's start in the phase map. A consumer that works on the phase while it is in cache probably relies on all of these, and a correct final map would not reveal that one of them is broken.

The simplest approach would be to call `DecodeSpans` with a callback that does nothing and compare the maps afterwards. That would catch wrong values, but it would miss a span reported before its phase is written, a column reported twice, or a pointer into the wrong place. `LogRow` already copies what the callback sees during the decode, so the span callback should do the same and also check the sequence.

I therefore add a `SpanLog` with one entry per row for the next expected column, the reporting thread and the number of faults, plus a copy of the phase. Each call touches only the entries of its own row, so different rows can report from different threads without locking, as they do with the row log.

`LogSpan` counts faults and makes no gtest assertions itself. It runs on the decoding team, and I prefer to assert on the calling thread once the decode is over. A faulty span is neither copied nor allowed to advance the expected column. This also keeps a wrong `start` or `count` from writing outside the copy.

A row of 257 columns shows how this works. If the spans arrive as start 0 with count 256 and then start 256 with count 1, `next` goes from 0 to 256 to 257, `faults` stays 0, and the row passes. If the span at column 256 comes first, `next` is still 0, so `faults` becomes 1. The span at column 0 then moves `next` to 256 only, and the row fails on both numbers. Under the present lines the same row is decoded through `DecodeRows` alone, so that disorder would never be seen.

The thread is recorded when a span with start 0 arrives, and every span of the row is compared with it through `omp_get_thread_num`. On one thread this check is trivial. It becomes useful in the pass with three threads, which the loop already makes.

The pointer check compares `absolute` with `GetPhaseMap()` plus the offset of the row and column. The row callback already reads `GetPhaseMap()` while the decode is running, so the map pointer is in place by then on that path. The header describes `absolute` as the span's start in the phase map, so the span path should satisfy the same condition.

The span pass belongs inside `ExpectSameAsReference`, because every existing case then gets it for free: several exposures, smoothing, one to five frequencies, and both thread counts. I use a fresh analyser for it. The one that has just decoded the rows already holds the correct maps, so a span decode that wrote nothing into them could still pass the map comparison.

With two decodes to compare, the three `std::memcmp` checks would be duplicated, so I move them unchanged into `ExpectMaps`, with the thread count still in the failure message. The helper first asserts that the phase map is not null. That matters because the analyser can legitimately have no phase map after a plane is taken back, and a failed assertion is far easier to read than a crash in `std::memcmp`.

The widths used so far include 301, 130 and 517. With a limit of 256 pixels per span, 301 columns cannot come as one span, 517 need at least three, and 130 fit in one. None of these three lies at the limit itself. I add a case with 255, 256, 257 and 512 columns, each with and without smoothing, because an error in the last span or at the edge between two spans is most likely there. The header gives a maximum length and not an exact one, so the check is that the spans cover the row, not that there is a fixed number of them.

The phase plane needs its own case, because what matters is the sequence of calls. The analyser first decodes one stack through spans into a plane filled with -1. `GetPhaseMap()` must then be the plane, and the span pointers are checked against it at the same time. After `SetPhaseOutput(nullptr)` the phase map must be null, since the header says that leaving a plane which holds the current map leaves no phase map.

A second decode then has to go to the analyser's own block. I use a stack made with seed 8 where the first uses seed 7, and I assert that the two expected phase maps differ. With the same stack twice, a decode that kept writing to the old plane would leave identical values there, and the plane would look untouched. With two stacks, the plane must still hold the first phase bit for bit while the analyser's map holds the second. The second decode uses plain `Decode`, so that entry point gets a comparison as well.

The new cases use two frequencies with 1 and 12 fringes. In the span width case the shared comparison also demands both trusted and untrusted pixels. With the default `border_fraction` of 0.01 the lower limit is 0.12 fringes, and the first column lies at 0.005 of the pattern, which is about 0.06 fringes. Noise aside, that column is rejected, while the well-lit interior should supply the trusted pixels. The few comments that describe the passes and the column counts have to follow, so that they still say what each case covers.

@@ -1,5 +1,6 @@
 // The row-wise analyser against a frequency-by-frequency reference: every output bit for bit,
-// whatever the exposures, smoothing, step counts and thread count.
+// whatever the exposures, smoothing, step counts and thread count, whether rows or spans are
+// reported, and whether the phase goes to the analyser's own block or to a plane of the caller.
 #include "reconstruction/sinusoidal_fringe_analyser.h"
 
 #include <gtest/gtest.h>
@@ -179,8 +180,61 @@
   ++log->calls[static_cast<std::size_t>(row)];
 }
 
-// Decodes one stack with the reference and then with the analyser on one and on three threads. The
-// reference runs once, before the thread count is changed.
+// What the span callback saw. The first three hold one entry per row.
+struct SpanLog {
+  std::vector<int> next;     // the column where the row's next span has to start
+  std::vector<int> thread;   // the thread that reported the row's first span
+  std::vector<int> faults;   // how many of the row's spans broke a promise of the analyser
+  std::vector<double> copy;  // each span's phase as the callback saw it
+  SinusoidalFringeAnalyser* analyser;
+  int width;
+};
+
+// Runs during the decode like LogRow and touches only the entries of its own row. The spans of a
+// row must come in order from one thread, none longer than kAnalyserSpan, and point into the phase
+// map. A span that breaks this is counted and not copied, so it cannot write outside the copy.
+void LogSpan(int row, int start, int count, const double* absolute, void* user) {
+  auto* log = static_cast<SpanLog*>(user);
+  const std::size_t r = static_cast<std::size_t>(row);
+  const std::size_t base = r * log->width;
+  if (start == 0) log->thread[r] = omp_get_thread_num();
+  const bool in_order = start == log->next[r] && log->thread[r] == omp_get_thread_num();
+  const bool fits = count >= 1 && count <= kAnalyserSpan && start + count <= log->width;
+  if (!in_order || !fits || absolute != log->analyser->GetPhaseMap() + base + start) {
+    ++log->faults[r];
+    return;
+  }
+  std::memcpy(&log->copy[base + start], absolute, count * sizeof(double));
+  log->next[r] += count;
+}
+
+// Compares the maps of the analyser's last decode with the expected ones.
+void ExpectMaps(SinusoidalFringeAnalyser& analyser, const Maps& expected, int threads) {
+  const std::size_t n = expected.mask.size();
+  ASSERT_NE(analyser.GetPhaseMap(), nullptr) << threads;
+  EXPECT_EQ(std::memcmp(analyser.GetPhaseMap(), expected.absolute.data(), n * sizeof(double)), 0) << threads;
+  EXPECT_EQ(std::memcmp(analyser.GetQualityMap(), expected.quality.data(), n * sizeof(double)), 0) << threads;
+  EXPECT_EQ(std::memcmp(analyser.GetMask(), expected.mask.data(), n), 0) << threads;
+}
+
+// Decodes the stack with spans reported and compares both the maps and what the callback saw.
+void ExpectSpansSameAsReference(SinusoidalFringeAnalyser& analyser, const std::vector<std::uint8_t>& stack, int width,
+                                int height, const Maps& expected, int threads) {
+  const std::size_t n = expected.mask.size();
+  const std::size_t rows = static_cast<std::size_t>(height);
+  SpanLog log{std::vector<int>(rows), std::vector<int>(rows, -1), std::vector<int>(rows), std::vector<double>(n),
+              &analyser,              width};
+  analyser.DecodeSpans(stack.data(), width, height, &LogSpan, &log);
+  ExpectMaps(analyser, expected, threads);
+  EXPECT_EQ(std::memcmp(log.copy.data(), expected.absolute.data(), n * sizeof(double)), 0) << threads;
+  for (int faults : log.faults) EXPECT_EQ(faults, 0) << threads;
+  // The spans of each row must cover it to its last column.
+  for (int next : log.next) EXPECT_EQ(next, width) << threads;
+}
+
+// Decodes one stack with the reference and then with the analyser on one and on three threads,
+// each time once with rows and once with spans reported. The reference runs once, before the
+// thread count is changed.
 void ExpectSameAsReference(const SinusoidalAnalyserParams& a, int width, int height) {
   const std::vector<std::uint8_t> stack = Stack(a, width, height, 7);
   const Maps expected = Reference(a, stack.data(), width, height);
@@ -198,21 +252,23 @@
     analyser.params = a;
     RowLog log{std::vector<int>(static_cast<std::size_t>(height)), std::vector<double>(n), &analyser, width};
     analyser.DecodeRows(stack.data(), width, height, &LogRow, &log);
-    EXPECT_EQ(std::memcmp(analyser.GetPhaseMap(), expected.absolute.data(), n * sizeof(double)), 0) << threads;
-    EXPECT_EQ(std::memcmp(analyser.GetQualityMap(), expected.quality.data(), n * sizeof(double)), 0) << threads;
-    EXPECT_EQ(std::memcmp(analyser.GetMask(), expected.mask.data(), n), 0) << threads;
+    ExpectMaps(analyser, expected, threads);
     EXPECT_EQ(std::memcmp(log.copy.data(), expected.absolute.data(), n * sizeof(double)), 0) << threads;
     // Each row must be reported exactly once, whichever thread decoded it.
     for (int c : log.calls) EXPECT_EQ(c, 1);
     // The decoder keeps the last frequency's settings for the owner's own decodes.
     EXPECT_EQ(analyser.phase_decoder().params.steps, a.steps[a.num_frequencies - 1]);
     EXPECT_TRUE(analyser.phase_decoder().params.compute_residual);
+    // A fresh analyser, because the one above already holds the right maps.
+    SinusoidalFringeAnalyser span_analyser;
+    span_analyser.params = a;
+    ExpectSpansSameAsReference(span_analyser, stack, width, height, expected, threads);
   }
   omp_set_num_threads(saved);
 }
 
-// 301 columns leave a short stretch at the end of each row, and row 4 of the nine has next to no
-// fringe.
+// 301 columns leave a short stretch at the end of each row and are too many for a single span.
+// Row 4 of the nine has next to no fringe.
 TEST(SinusoidalFringeAnalyserRows, SmoothedSingleExposureMatchesTheReference) {
   SinusoidalAnalyserParams a;
   a.num_frequencies = 4;
@@ -246,7 +302,7 @@
 
 // One frequency needs no unwrapping and has no uniformity, so where the modulation suffices its
 // quality is the fit alone. Five frequencies with mixed step counts make the longest chain of
-// predictions here.
+// predictions here. Their 517 columns need at least three spans, while 130 columns fit in one.
 TEST(SinusoidalFringeAnalyserRows, OneFrequencyAndFiveFrequenciesMatchTheReference) {
   SinusoidalAnalyserParams one;
   one.num_frequencies = 1;
@@ -287,5 +343,58 @@
   }
 }
 
+// Rows one pixel shorter than the largest span, exactly as long, one pixel longer and twice as
+// long, where an error in the last span of a row would show.
+TEST(SinusoidalFringeAnalyserRows, RowsAroundTheLargestSpanMatchTheReference) {
+  SinusoidalAnalyserParams a;
+  a.num_frequencies = 2;
+  a.fringes[0] = 1;
+  a.fringes[1] = 12;
+  a.steps[0] = 4;
+  a.steps[1] = 6;
+  for (int width : {kAnalyserSpan - 1, kAnalyserSpan, kAnalyserSpan + 1, 2 * kAnalyserSpan}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    for (bool smooth : {false, true}) {
+      a.smooth_images = smooth;
+      ExpectSameAsReference(a, width, 5);
+    }
+  }
+}
+
+TEST(SinusoidalFringeAnalyserRows, CallersPlaneTakesThePhaseUntilItIsTakenBack) {
+  SinusoidalAnalyserParams a;
+  a.num_frequencies = 2;
+  a.fringes[0] = 1;
+  a.fringes[1] = 12;
+  a.steps[0] = 4;
+  a.steps[1] = 8;
+  const int width = 263;
+  const int height = 5;
+  const int threads = omp_get_max_threads();
+  // Two stacks with different phases, so that a decode into the wrong place cannot go unnoticed.
+  const std::vector<std::uint8_t> first = Stack(a, width, height, 7);
+  const std::vector<std::uint8_t> second = Stack(a, width, height, 8);
+  const Maps expected_first = Reference(a, first.data(), width, height);
+  const Maps expected_second = Reference(a, second.data(), width, height);
+  const std::size_t bytes = expected_first.absolute.size() * sizeof(double);
+  ASSERT_NE(std::memcmp(expected_first.absolute.data(), expected_second.absolute.data(), bytes), 0);
+
+  SinusoidalFringeAnalyser analyser;
+  analyser.params = a;
+  std::vector<double> plane(expected_first.absolute.size(), -1.0);
+  analyser.SetPhaseOutput(plane.data());
+  ExpectSpansSameAsReference(analyser, first, width, height, expected_first, threads);
+  EXPECT_EQ(analyser.GetPhaseMap(), plane.data());
+
+  // The plane held the current phase map, so without it there is none until the next decode.
+  analyser.SetPhaseOutput(nullptr);
+  EXPECT_EQ(analyser.GetPhaseMap(), nullptr);
+  analyser.Decode(second.data(), width, height);
+  ExpectMaps(analyser, expected_second, threads);
+  EXPECT_NE(analyser.GetPhaseMap(), plane.data());
+  // The plane still holds the phase of the first stack.
+  EXPECT_EQ(std::memcmp(plane.data(), expected_first.absolute.data(), bytes), 0);
+}
+
 }  // namespace
 }  // namespace Zelk
